`lumo_thread_sleep` and `lumo_thread_usleep` promise to sleep for the requested time, but a signal handled on the sleeping thread makes them return early, and the caller is not told. Callers that pace themselves or wait for a deadline then continue too soon. Both functions should sleep the full requested duration even when signals arrive, and `lumo_thread_kill` must still be able to cancel a sleeping thread.

`lumo_thread_sleep` hands the whole seconds to `sleep` and the rest to `usleep`, and `lumo_thread_usleep` is a single call to `usleep`. Both system calls end early when a signal handler runs on the calling thread: `sleep` returns the seconds not slept, and `usleep` fails with `EINTR`. The present code ignores both results. `SA_RESTART` does not help, because the sleep calls are not restarted after a handler. Since both functions return `void`, a caller cannot notice the short sleep either. The socket code, for example, sleeps the time left until a deadline through `lumo_thread_sleep`, so an early return matters there.

Take `lumo_thread_sleep(2500)` with a signal handled after 400 ms. Today `sleep(2)` returns at 0.4 s, its remainder is dropped, `usleep` waits 500 ms, and the function returns after about 0.9 s. With the new lines the remaining 1.6 s are slept first and then the 500 ms, so it returns after about 2.5 s. Likewise `lumo_thread_usleep(300000)` interrupted at 100 ms returns at 100 ms today, and at about 300 ms afterwards.

I put the wait into one helper, `sleepWhole`, built on `nanosleep`, which writes the unslept time back so that the loop can continue with it. Looping on the result of `sleep` would be coarser, because it reports whole seconds, and `usleep` reports no remainder at all. An absolute deadline with `clock_nanosleep` would avoid the small rounding that each interruption adds, but that error only makes the sleep slightly longer, so the simpler call is enough. `lumo_thread_sleep` keeps its order of whole seconds first and then the rest, which is how the public header describes it. With `sleep` and `usleep` gone from these functions, `<time.h>` takes the place of `<unistd.h>`.

The loop repeats only on `EINTR`, so any other failure ends the wait instead of spinning. Negative durations still become 0. `lumo_thread_usleep` splits its argument into seconds and microseconds, because `tv_nsec` must stay below one second; this also avoids depending on `usleep` accepting a million or more, which POSIX does not guarantee. `nanosleep` is a cancellation point just like the calls it replaces, so `pthread_cancel` still ends a sleeping body. For that reason the helper must not be `noexcept`: cancellation may unwind through it. One consequence is intended: a thread that used to wake early on a signal now finishes its current sleep before it looks at any flag the handler set. The polling callers probably use short steps, so the delay should be small, but that is worth checking.

A test should install an empty handler, start a thread that sleeps, signal it partway through with `pthread_kill`, and check on the monotonic clock that the full duration has passed. It needs one duration below a second and one above, so that both parts of `lumo_thread_sleep` are interrupted, plus a case for `lumo_thread_usleep`. Another case should cancel a thread during a long sleep and check that it ends promptly.

@@ -4,7 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -120,6 +120,19 @@
   char *name = thread_copyName(d);
   TraceOp.trc(kObject, LUMO_TRC_W, line, LUMO_TRC_CODE, format, lumo::orEmpty(name));
   str_freeStr(name);
+}
+
+// Sleeps the whole duration (microseconds below one million). A signal handled on this thread
+// ends nanosleep early, whatever SA_RESTART says; the time it left over is slept then. Any other
+// failure ends the wait. A cancellation point, so that kill reaches a sleeping body, and not
+// noexcept, as cancelling may unwind through it.
+void sleepWhole(int seconds, int microseconds) {
+  timespec left;
+  std::memset(&left, 0, sizeof left);
+  left.tv_sec = seconds;
+  left.tv_nsec = microseconds * 1000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -194,13 +207,16 @@
 void lumo_thread_sleep(int ms) {
   if (ms < 0) ms = 0;
   if (ms >= 1000) {
-    sleep(static_cast<unsigned>(ms / 1000));
+    sleepWhole(ms / 1000, 0);
     ms %= 1000;
   }
-  usleep(static_cast<useconds_t>(ms) * 1000u);
-}
-
-void lumo_thread_usleep(int us) { usleep(static_cast<useconds_t>(us < 0 ? 0 : us)); }
+  sleepWhole(0, ms * 1000);
+}
+
+void lumo_thread_usleep(int us) {
+  if (us < 0) us = 0;
+  sleepWhole(us / 1000000, us % 1000000);
+}
 
 LumoThreadId lumo_thread_id(void) { return pthread_self(); }
 
